Workspaces with the same name can't be told apart in the Workspaces menu. Every newly added workspace is called "New Workspace", so a user who adds three without renaming them sees three identical entries and has to guess. Unnamed workspaces all read "Untitled Workspace" in the same way.

Please make repeated entries distinguishable: the first keeps its title, later ones show a number, such as "New Workspace (2)", and no two entries read alike. Names differing only in spacing count as repeats, and a name made only of blanks should be listed as untitled. Stored names must not change.

The loop that builds the workspace items takes each title from one dictionary alone. It reads the value under `NameKey`, replaces an empty string with the localized "Untitled Workspace", and passes the result to the `qv::MenuItem` constructor. At no point does it compare that title with the titles of the other workspaces, so two workspaces with one name become two items with one title.

This is an ordinary situation, because `ProjectWorkspaces::addWorkspace` names every workspace it appends "New Workspace". A user who saves a few arrangements before renaming any of them gets a run of identical entries. The thumbnails help only a little. The icon is added only when `includeImages` is true and the picture path is not empty, and at 32 pixels on the longer side two similar window layouts look much the same.

The choice itself already works correctly with repeated names. Each item carries its index as its tag, and the comment at the top of the file calls that tag the only link between the item and the list. The defect is therefore purely in what the user reads, and the remedy belongs in how titles are made. The tags, the order of the items and the action they send can stay as they are.

I considered making names unique at the moment a workspace is added. That would not help projects that already contain repeats, and a rename could produce a repeat again at any time. It would also alter data that travels inside the project file, merely to solve a display problem. Numbering the titles while the menu is filled covers every list, whatever its history, and writes nothing back.

The titles have to be worked out for the whole list before the items are made, since a number depends on the other names. I do this in a helper, `distinctTitles`, which returns one title per workspace in list order, and the loop then reads `titles[index]`. A second small helper, `titleOfWorkspace`, takes over the lookup of the name and the fallback to "Untitled Workspace". Unnamed workspaces thus pass through the same numbering as named ones, and so does a workspace that someone has really named "Untitled Workspace".

Simply counting occurrences is not enough. Take the names "New Workspace", "New Workspace" and "New Workspace (2)". A plain counter would call the second workspace "New Workspace (2)" and so create a fresh clash with the third, whose own name that is. The helper therefore collects all the names in a set first and skips any number whose title is in that set. The three entries become "New Workspace", "New Workspace (3)" and "New Workspace (2)", and the workspace that really has the numbered name keeps it. At present the same list gives "New Workspace" twice, followed by "New Workspace (2)".

Two generated titles cannot clash with each other either. Each consists of the compared name, a space and a number in parentheses, and the counter for one name only rises. Equal results would need both the same name and the same number. For that reason the set needs only the original names, and the generated titles do not have to be added to it.

Next comes the question of which names count as equal. "Draft" and "Draft " with a trailing space are different strings, yet they look the same in a menu, so an exact comparison would leave that pair ambiguous. I compare names after `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Case stays significant, because "draft" and "Draft" are visibly different. For the list "Draft", "Draft " the present code shows the two names as they are, while the new code shows "Draft" and "Draft (2)". A name that is not a repeat is still shown exactly as it is stored, spacing included.

The same reasoning applies to a name that consists only of blanks. The present check is `name.isEmpty()`, so a name of three spaces passes it and gives an item with no readable title. With the comparison above, such a name reduces to an empty string, and a repeat of it would appear as a bare number in parentheses. Treating it as unnamed in `titleOfWorkspace` avoids that and gives the user something to read. This is a visible change of its own, which is why the request mentions it.

The number depends on the order of the list. If the first of two workspaces named "New Workspace" is renamed, the other becomes the first of that name and loses its "(2)" at the next refill. I accept this, since a permanent number would have to be stored, and the user's remedy for repeated names is to rename them anyway. It does mean that a title must not be used to identify a workspace, so I say so in the comment at the top and again in `selectWorkspace`, where only the item's tag is passed on.

Callers need no change, because the signature of `updateWorkspaceMenu` stays the same. The main window's toolbar fills its own menu through the same function, so it gets the numbered titles as well, and the two menus agree. Lists whose names all differ and are not blank get the titles they get today. The existing tests probably use such names or at most one unnamed workspace, but that should be checked. The extra work is one set and one hash per refill, which is negligible beside loading the pictures.

A test should fill a menu with three workspaces named "New Workspace" and expect the plain title, then "(2)", then "(3)", with the tags still 0, 1 and 2. Another should use the list that already contains "New Workspace (2)" and expect that workspace to keep its title while the repeat gets 3. Further cases are two unnamed workspaces, a name of blanks only, and a pair that differs only by a trailing space. One list of distinct names, including a pair that differs only in case, should confirm that those titles come out unnumbered.

@@ -3,6 +3,10 @@
  * shared delegate to the menu, the delegate refills it through updateWorkspaceMenu, and a chosen
  * item comes back to selectWorkspace. The item's tag, an index into the list, is the only link
  * between the two, so the menu has to be refilled after the list changes.
+ *
+ * Workspaces of one name are told apart by a number in the title of every one after the first:
+ * "New Workspace", "New Workspace (2)". The number follows the order of the list and is not stored,
+ * so renaming or deleting a workspace may renumber others; a title never identifies a workspace.
  */
 #include "QuorvelApp/window/workspaces/WorkspacesMenu.h"
 
@@ -16,14 +20,36 @@
 #include "platform/ui/responder/Application.h"
 #include "platform/ui/window/Window.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace WorkspacesMenu {
 
 namespace {
 
 const QString SelectAction = QStringLiteral("selectWorkspace");
+
+// The form in which names are compared. Blanks at the ends and runs of blanks inside a name are
+// hardly seen in a menu, so "Draft " and "Draft" count as one name; "draft" is another.
+QString comparedName(const QString& name)
+{
+    return name.simplified();
+}
+
+// The workspace's name as it is stored, or the untitled one when it is missing or only blanks.
+QString titleOfWorkspace(const qv::ValueDictionary& workspace)
+{
+    const QString name = workspace.value(ProjectWorkspaces::NameKey).toString();
+    return comparedName(name).isEmpty() ? qv::localizedString("Untitled Workspace") : name;
+}
+
+QString numberedTitle(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
 
 class Filler : public qv::MenuDelegate {
 public:
@@ -41,6 +67,34 @@
 {
     static Filler shared;
     return shared;
+}
+
+// One title per workspace, in the order of the list, no two of them alike. The first workspace of a
+// name keeps it; each later one gets the next free number, counted from 2.
+QStringList distinctTitles(const QList<qv::ValueDictionary>& workspaces)
+{
+    QStringList titles;
+    titles.reserve(workspaces.size());
+    // All names are collected before any number is given out, so that a workspace whose own name is
+    // "Draft (2)" keeps it, and a repeated "Draft" becomes "Draft (3)" wherever it stands.
+    QSet<QString> names;
+    for (const qv::ValueDictionary& workspace : workspaces) {
+        const QString title = titleOfWorkspace(workspace);
+        titles.append(title);
+        names.insert(comparedName(title));
+    }
+    // The last number used for each name. It only rises, so two numbered titles never meet.
+    QHash<QString, int> lastNumbers;
+    for (QString& title : titles) {
+        const QString name = comparedName(title);
+        int& number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        while (names.contains(numberedTitle(name, number)))
+            ++number;
+        title = numberedTitle(name, number);
+    }
+    return titles;
 }
 
 // Searches depth-first and knows the menu by the tagged item directly inside it, not by its title,
@@ -92,9 +146,10 @@
     separator->setSeparator(true);
     separator->setTag(SeparatorTag);
     menu.insertItem(separator, insertAt++);
+    // Made for the whole list at once, because a title depends on the names of the other workspaces.
+    const QStringList titles = distinctTitles(workspaces);
     for (qsizetype index = 0; index < workspaces.size(); ++index) {
-        const QString name = workspaces[index].value(ProjectWorkspaces::NameKey).toString();
-        auto* item = new qv::MenuItem(name.isEmpty() ? qv::localizedString("Untitled Workspace") : name, SelectAction);
+        auto* item = new qv::MenuItem(titles[index], SelectAction);
         item->setTag(index);
         const QString thumbnail = workspaces[index].value(ProjectWorkspaces::ThumbnailPathKey).toString();
         if (includeImages && !thumbnail.isEmpty()) {
@@ -117,7 +172,8 @@
 void selectWorkspace(QObject* sender)
 {
     // A sender that is no menu item casts to null and is ignored. The window is looked up again,
-    // so the choice goes to the project that is main at this moment.
+    // so the choice goes to the project that is main at this moment. Only the tag tells which
+    // workspace is meant: the title may carry a number that is not part of the workspace's name.
     auto* item = dynamic_cast<qv::MenuItem*>(sender);
     MainWindowController* window = mainProjectWindow();
     QuorvelDocument* project = window ? window->quorvelDocument() : nullptr;
